When a check in RefusedArchivesChangeNothing fails, its output gives too little to act on. A changed install folder is reported without saying what is in it, and a package wrongly refused at the exact limits is reported without the installer's error. Both failures should show that information.

Two checks in this test discard information that is available when they fail. The folder check asserts `install_.untouched()` and streams only `c.name`, so a failure says which archive was involved and that a bool was false. It does not tell a replaced program from a missing one or from a leftover unpacking folder, and these probably point to different faults in `install_package`. The final check passes `install(good, exact)` straight to `EXPECT_TRUE`, so the error string inside the returned `Expected` is lost.

For the folder I want a description built from `names()` and the files themselves, added to the message beside the case name. Replacing `untouched()` with separate comparisons would also give detail, but it would restate a condition that the fixture already defines in one place. The assertion therefore stays and only its message grows. For the last check, naming the result lets me stream `accepted.error()`. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the `Expected` does hold an error. For the same reason, the folder is read for the description only on failure.

The description has to cope with a folder in a bad state. One case packs a symbolic link to `/bin/sh`, and if such a link were ever installed, following it would print a whole binary into the log. I therefore decide with `symlink_status`, which does not follow links, and read the content of regular files only. Any other entry is listed by name and marked as not regular. A missing program simply does not appear in the list.

Suppose the "no desktop program" case wrongly replaced the bridge. Today the message is a false `untouched()` and the text "no desktop program". With the new message it also lists `qm_connector: "new bridge"` and `quillmesh: "old desktop"`, which shows at once which program changed. Suppose instead that `max_total_bytes` of 21 were treated as exclusive. Today the last check reports only a false value, while the new one adds the installer's text, probably `kInvalidFormat`. The conditions being checked stay the same, so no further test is needed.

@@ -29,6 +29,18 @@
   Expected<void, std::string> install(const std::string& package, const ArchiveLimits& limits = {}) {
     test::write_file(package_, package);
     return install_package(package_, install_.path(), limits);
+  }
+
+  // What the install folder holds, for the message of a failed check. Links are not followed, so
+  // that a link installed by mistake does not print the file it points to.
+  std::string folder_content() const {
+    std::string text = "the install folder holds:";
+    for (const auto& name : install_.names()) {
+      const auto path = install_.path() / name;
+      const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+      text += "\n  " + name + (regular ? ": \"" + test::read_file(path) + "\"" : " (not a regular file)");
+    }
+    return text;
   }
 
   TempDir dir_;
@@ -90,7 +102,7 @@
     // ASSERT, because error() on the next line may be read only when the install failed.
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error(), c.error) << c.name;
-    EXPECT_TRUE(install_.untouched()) << c.name;
+    EXPECT_TRUE(install_.untouched()) << c.name << ": " << folder_content();
   }
   // The limits are inclusive.
   ArchiveLimits exact;
@@ -100,7 +112,8 @@
   exact.max_entries = 2;
   exact.max_entry_bytes = 11;
   exact.max_total_bytes = 21;
-  EXPECT_TRUE(install(good, exact));
+  const auto accepted = install(good, exact);
+  EXPECT_TRUE(accepted) << accepted.error();
 }
 
 TEST_F(InstallTest, InstallsBothProgramsAndNothingElse) {
